When a screen comparison in the colour scenario fails, the output gives only the number of differing pixels. The screenshots go with the test's directory, so nothing shows where the screens differ. A failed comparison should also give the area the differing pixels span, and the place of the first one with its colour on both screens. Failed checks on the saved settings should show the settings file's contents with its line ends, and a machine state that cannot be opened should give its reason. The restarted screen should also be compared directly with the first one outside the panel. Existing checks and limits stay as they are.

`Changed` walks two screens, skips the pixels inside `kClock` and the areas in `except`, and returns an `int` count of the rest that differ. The expectations compare that count with 0 or with a lower limit such as 1000. The verdict is right, but the explanation is thin, because the count is all that reaches the failure message. The fixture's `TearDown` removes the whole test directory, so the screenshots are gone by the time anybody reads the output.

Take two screens that should be equal but differ at (120, 40) and (130, 50), where the first pixel goes from black to white. Today `EXPECT_EQ(Changed(back, box_closed), 0)` reports that the left side is 2, and that is all. Those two pixels could be a leftover of the refusal box, a pointer in the wrong place or a drawing fault in the panel, and the number fits each of them. With the new result the same expectation prints "2 pixel(s) in (120, 40) to (130, 50), the first at (120, 40), #000000 then #FFFFFF". That points to a place on the screen.

The direct way is to let `Changed` return a small record instead of an `int`: the count, the smallest `Area` around the differing pixels, the first pixel in scan order and its colour on both screens. I give this `Difference` an `operator==` and an `operator>` against an `int`, both working on `count`. `EXPECT_EQ` and `EXPECT_GT` need just those two operators here, so the present expectations compile as written and decide exactly as before. GoogleTest prints a value through its `operator<<`, so the description appears in the failure message without any work at the call sites.

The alternative is a pair of helpers that return `testing::AssertionResult`, one for equal screens and one for screens that must differ by more than a limit. That would mean rewriting every comparison as `EXPECT_TRUE`, and the limits would move out of sight into arguments. Keeping the name `Changed` and the present form of the checks is less disruptive, and it leaves no doubt that no check is loosened.

`ChangedBox` from the shared header already computes a rectangle, but it does not fit here. It leaves out the clock corner and 16 by 16 squares at pointer places, whereas this scenario leaves out whole areas such as `kEditor` and `kPanel`. It also gives neither a count nor colours. Widening it would touch a header that other tests probably use, so I keep the bounding box local.

The box starts as {`kW`, `kH`, -1, -1}, so the first differing pixel sets all four sides through `std::min` and `std::max`. With no differing pixel the box stays in that inverted state, which would look like nonsense in a message. An `EXPECT_GT` can fail with exactly zero differences, for example when the panel never appears, so `operator<<` handles a count of 0 on its own and prints "no pixel". When `EXPECT_GT(Changed(boot, panel), 1000)` fails with 12 pixels, the message gives those 12 pixels and their box next to the limit of 1000.

The loops run over `y` outside and `x` inside, so "first" means the topmost row, and the leftmost pixel within it. That pixel need not be a corner of the box, because a lower row may reach further left. This is why I store its coordinates separately instead of reading them from `box`. The exclusion test stays exactly as it is: a difference at (500, 10) lies within `kClock`, so it counts neither today nor afterwards, and it does not stretch the box either.

The colours matter because they separate two kinds of fault. A wrong palette and wrongly drawn pixels can produce the same count and box, but the two values of the first pixel usually tell them apart. `Rgb` holds `uint8_t` members, which a stream would print as characters, so a small `Hex` function formats them as #RRGGBB with `std::snprintf`. Its buffer of 8 bytes holds the seven characters and the terminating zero. `Area` gets its own `operator<<`. Because that is a friend function, `Area` stays an aggregate and the `constexpr` areas are still initialised with braces.

The checks on NAVORA.INI have the same weakness. When a search finds nothing, the message shows two equal values of `npos` and no file text. I add the file's contents to both messages through `testing::PrintToString`, which quotes the string and writes control characters as escapes. The checks depend on `\r\n`, so a plain `\n` in the file has to be recognisable in the output. The fixture already offers `Contents`, which reads a file below the test's directory as binary, so it can replace the lambda around `std::ifstream`. The `<fstream>` include then has no purpose here, while `<cstdio>` and `<ostream>` are needed.

`machine::Open` fills `error` when it refuses a state file, yet the `ASSERT_NE` drops that text. Streaming `error` into the assertion costs nothing on success and gives the reason on failure. The condition itself stays the same, so a state that is opened, created or recreated still passes.

I also add one comparison: `boot` against `back` with `kPanel` left out must show no difference. The present checks imply it, since `boot` equals `panel` outside the panel's area and `panel` equals `back` there, with the clock left out in both. It therefore passes whenever those two do, and it demands nothing new of the shell. It is useful when one of them fails: if `panel` was captured badly, the direct comparison still says whether the restart brought the first screen back around the panel.

Nothing in the script, the waits or the areas changes. The run takes the same screenshots, and the only extra work is one more pass over a pair of images. A separate test for the messages is not worth its weight, because the two comparison operators are one line each and the existing expectations exercise both. What has to hold is that each present expectation keeps its operands and its limit, and it does.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,65 @@
 
 const pngtest::Rgb& At(const Image& px, int x, int y) { return px[y * pngtest::kW + x]; }
 
+// A pixel's colour as #RRGGBB.
+std::string Hex(const pngtest::Rgb& p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p.r, p.g, p.b);
+  return text;
+}
+
 // The pointer rests here between the steps.
 constexpr int kRestX = 600, kRestY = 300;
 
 struct Area {
   int x0, y0, x1, y1;  // inclusive
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  friend std::ostream& operator<<(std::ostream& out, const Area& r) {
+    return out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+  }
 };
 constexpr Area kClock{472, 0, 639, 15};
 constexpr Area kEditor{104, 16, 519, 351};  // with its shadow 8 pixels to the left and below
 constexpr Area kPanel{0, 368, 639, 399};
 
+// The pixels that differ between two screens. It compares as their number, and a failed check
+// prints where they are, since the screenshots go with the test's directory.
+struct Difference {
+  int count = 0;
+  Area box{pngtest::kW, pngtest::kH, -1, -1};  // the smallest that holds them all
+  int x = -1, y = -1;                          // the first of them, row by row from the top
+  pngtest::Rgb before{}, after{};              // its colour on the one screen and the other
+
+  bool operator==(int n) const { return count == n; }
+  bool operator>(int n) const { return count > n; }
+
+  void Add(int at_x, int at_y, const pngtest::Rgb& p, const pngtest::Rgb& q) {
+    if (count++ == 0) {
+      x = at_x;
+      y = at_y;
+      before = p;
+      after = q;
+    }
+    box = {std::min(box.x0, at_x), std::min(box.y0, at_y), std::max(box.x1, at_x), std::max(box.y1, at_y)};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel";
+    return out << d.count << " pixel(s) in " << d.box << ", the first at (" << d.x << ", " << d.y << "), "
+               << Hex(d.before) << " then " << Hex(d.after);
+  }
+};
+
 // The pixels that differ outside the clock and the areas given.
-int Changed(const Image& a, const Image& b, std::initializer_list<Area> except = {}) {
-  int n = 0;
+Difference Changed(const Image& a, const Image& b, std::initializer_list<Area> except = {}) {
+  Difference d;
   for (int y = 0; y < pngtest::kH; ++y)
     for (int x = 0; x < pngtest::kW; ++x) {
       if (kClock.Holds(x, y) || std::any_of(except.begin(), except.end(), [&](const Area& r) { return r.Holds(x, y); }))
         continue;
-      n += !Same(At(a, x, y), At(b, x, y));
+      if (!Same(At(a, x, y), At(b, x, y))) d.Add(x, y, At(a, x, y), At(b, x, y));
     }
-  return n;
+  return d;
 }
 
 std::string Ctrl(char key) {
@@ -93,20 +132,22 @@
   EXPECT_EQ(Changed(boot, panel, {kPanel}), 0);
   EXPECT_EQ(Changed(panel, back, {kPanel}), 0);
   EXPECT_GT(Changed(boot, back), 1000);
+  EXPECT_EQ(Changed(boot, back, {kPanel}), 0);
   EXPECT_GT(Changed(back, refused), 1000);
   EXPECT_EQ(Changed(back, box_closed), 0);
   EXPECT_EQ(Changed(boot, ended), 0);
 
-  const std::string ini = [&] {
-    std::ifstream in(dir_ + "/m/drive-a/NAVORA/NAVORA.INI", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  EXPECT_NE(ini.find("[DESK_TOP]\r\nCOLOR_SCHEME_NAME=TEST\r\n"), std::string::npos);
+  // A failed check shows the file with its line ends written out.
+  const std::string ini = Contents("m/drive-a/NAVORA/NAVORA.INI");
+  EXPECT_NE(ini.find("[DESK_TOP]\r\nCOLOR_SCHEME_NAME=TEST\r\n"), std::string::npos)
+      << testing::PrintToString(ini);
   EXPECT_NE(ini.find(std::string("[COLOR_SCHEMES]\r\nSTANDARD=") + kStandard + "\r\nTEST=" + kStandard + "\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(ini);
   // The palette registers hold the built-in palette of the two equal schemes.
   std::string error;
-  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
+  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed)
+      << error;
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(machine::Get().display.palette[i][k], kBuiltinPalette[i][k]) << i << " " << k;
   machine::Close();
